Make writes to a medium image as strict as reads. If the image file gets shorter after it is opened, a read of the lost sectors fails with "medium shrank", but a write to them succeeds and silently lengthens the file again, leaving a damaged medium that looks healthy. Such a write should fail in the same way and leave the file untouched. A write that makes no progress should also fail instead of looping. Finally, failed transfers should say at which sector they stopped, and a rejected range should state its numbers, because today's messages give no position.

The read and write methods contain nearly the same loop: compute an offset, issue a positioned call, repeat on EINTR, throw on any other error and advance by the bytes moved. The loops differ in one respect. The read loop treats a result of 0 as end of file inside a checked range and throws "medium shrank", while the write loop has no test for 0 at all.

The missing test matters less than the way pwrite behaves. A pread beyond the end of a file returns 0, so the read loop learns that the file got shorter. A pwrite beyond the end succeeds and extends the file, filling any gap with zeros. The range check does not help, because it compares with sectors_, which is not refreshed when the file changes. So write needs its own look at the file's current length.

Take a medium of 100 sectors whose file is later cut to 5120 bytes, which is 10 sectors. A write of 512 bytes at sector 50 passes the range check, since 51 is not above 100. pwrite then stores the bytes at offset 25600, and the file is 26112 bytes long with zeros between the old end and the new sector. With the new check, fstat gives 10 whole sectors, 51 is above 10, and the call throws io_error with the text "medium shrank at sector 50" while the file stays at 5120 bytes.

A range that straddles the new end is the more interesting case. For 2048 bytes at sector 8 of that same shortened file, the present read fetches two sectors, gets 0 on the next call and throws. The present write stores all four sectors and lengthens the file to 6144 bytes. Afterwards both directions report sector 10: read because 8 plus the 1024 bytes already moved leads there, and write because I take the larger of the first sector and the number of sectors still present. The write stores nothing, not even sectors 8 and 9, which would still fit.

The firmware already asks isStillAt whether the path still names the opened file, but that does not cover this case. Truncating a file in place keeps its device and inode, so the identity check still succeeds. The length has to be checked where the write happens.

I considered refreshing sectors_ on each access, but then the reported size of the medium would change underneath the FAT code, which probably reads it once and relies on it. I also considered extending the file back to its recorded size, but that would hide the loss. Refusing the write matches what read already does. The cost is one fstat per write call, which is small next to the write itself.

The check does not make the write atomic. Another process can still shorten the file between fstat and pwrite, and closing that window would need locking that both sides respect. What I want to catch is a file that is already too short when the write starts.

I move the loop into one template in the anonymous namespace instead of patching the write loop alone. The offset arithmetic and the EINTR handling are identical in both directions, and the difference in handling 0 shows how two copies drift apart. The helper takes the pread or pwrite as a callable, together with the text for a call that moves nothing. For read that text remains "medium shrank". For write it is "medium write stalled", because the length has been checked by then and a 0 does not point to end of file. Today a pwrite that kept returning 0 would leave done unchanged and the loop would never finish.

The messages need care because of errno. Joining a text with a sector number may allocate, and an allocation may overwrite errno. The error code is therefore built as an argument at the point of failure, before the string is put together. throwErrno stays as it is, since it only receives text that already exists. The sector in the message is the first one that is not complete: the first sector plus the whole sectors already moved. The range error gets its numbers too, so 1024 bytes at sector 99 of a 100-sector medium reads "sector range outside the medium: 1024 bytes at sector 99 of 100". That also makes a misaligned byte count recognisable, which the same text covers today.

The old phrases stay at the start of each text, and the error codes stay the same for the failures that exist today. A caller that compares the whole message would notice the change, so I still have to check that nobody does, although it is unlikely. An empty write remains valid even on a shortened file, because the length comparison is skipped when there are no bytes. A write to sectors that the shortened file still holds also goes through.

Tests should open an image, shorten it with resize_file, and write both beyond the new end and across it. They should expect io_error, an unchanged file size and unchanged bytes in the remaining sectors. A write wholly inside the remaining part must still succeed and read back correctly. One read across the new end should name the same sector as the write does, and one rejected range should show its numbers. The stalled write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Treats a medium image file as an array of 512-byte sectors behind one open descriptor. The
  * constructor opens the file, sizes it in whole sectors and records its device and inode. read and
- * write check the range first, then loop over positioned I/O until every byte has moved. isStillAt
- * compares the recorded identity with whatever the path names now. Failures are thrown as
- * std::system_error carrying errno.
+ * write check the range first, then share a loop of positioned I/O that ends when every byte has
+ * moved. write also refuses a range that the file has lost since it was opened. isStillAt compares
+ * the recorded identity with whatever the path names now. Failures are thrown as std::system_error
+ * carrying an errno value; those of a transfer name the sector as well.
  */
 #include "player/block_device.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace player {
@@ -21,6 +24,33 @@
 // and this call.
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The sector is the first one that the request did not complete.
+[[noreturn]] void throwAtSector(std::error_code error, const char* what, std::uint64_t sector) {
+    throw std::system_error(error, std::string(what) + " at sector " + std::to_string(sector));
+}
+
+// Repeats call(done, offset) until all bytes have moved. stopped is the error text for a call that
+// moves nothing.
+template <typename Call>
+void transferAll(const char* what, const char* stopped, std::uint32_t firstSector,
+                 std::size_t bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        auto offset = static_cast<off_t>(firstSector) * static_cast<off_t>(protocol::kSectorBytes) +
+                      static_cast<off_t>(done);
+        ssize_t moved = call(done, offset);
+        // An interrupted call is simply repeated at the same offset.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        std::uint64_t sector = firstSector + done / protocol::kSectorBytes;
+        if (moved < 0)
+            throwAtSector({errno, std::generic_category()}, what, sector);
+        if (moved == 0)
+            throwAtSector(std::make_error_code(std::errc::io_error), stopped, sector);
+        done += static_cast<std::size_t>(moved);
+    }
 }
 
 }  // namespace
@@ -54,42 +84,35 @@
     if (bytes % protocol::kSectorBytes != 0 ||
         static_cast<std::uint64_t>(firstSector) + bytes / protocol::kSectorBytes > sectors_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "sector range outside the medium");
+                                "sector range outside the medium: " + std::to_string(bytes) +
+                                    " bytes at sector " + std::to_string(firstSector) + " of " +
+                                    std::to_string(sectors_));
 }
 
 void ImageFile::read(std::uint32_t firstSector, std::span<std::uint8_t> sectors) {
     checkRange(firstSector, sectors.size());
-    std::size_t done = 0;
-    while (done < sectors.size()) {
-        auto offset = static_cast<off_t>(firstSector) * static_cast<off_t>(protocol::kSectorBytes) +
-                      static_cast<off_t>(done);
-        ssize_t got = ::pread(fd_, sectors.data() + done, sectors.size() - done, offset);
-        // An interrupted call is simply repeated at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwErrno("medium read");
-        // Reaching end of file inside a checked range means the file got shorter after it was
-        // opened.
-        if (got == 0)
-            throw std::system_error(std::make_error_code(std::errc::io_error), "medium shrank");
-        done += static_cast<std::size_t>(got);
-    }
+    // Reaching end of file inside a checked range means the file got shorter after it was opened.
+    transferAll("medium read", "medium shrank", firstSector, sectors.size(),
+                [&](std::size_t done, off_t offset) {
+                    return ::pread(fd_, sectors.data() + done, sectors.size() - done, offset);
+                });
 }
 
 void ImageFile::write(std::uint32_t firstSector, std::span<const std::uint8_t> sectors) {
     checkRange(firstSector, sectors.size());
-    std::size_t done = 0;
-    while (done < sectors.size()) {
-        auto offset = static_cast<off_t>(firstSector) * static_cast<off_t>(protocol::kSectorBytes) +
-                      static_cast<off_t>(done);
-        ssize_t put = ::pwrite(fd_, sectors.data() + done, sectors.size() - done, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throwErrno("medium write");
-        done += static_cast<std::size_t>(put);
-    }
+    // Writing past the end of a file lengthens it, so a file that got shorter after it was opened
+    // has to be noticed before the first byte moves.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        throwAtSector({errno, std::generic_category()}, "medium write", firstSector);
+    std::uint64_t present = static_cast<std::uint64_t>(info.st_size) / protocol::kSectorBytes;
+    if (!sectors.empty() && firstSector + sectors.size() / protocol::kSectorBytes > present)
+        throwAtSector(std::make_error_code(std::errc::io_error), "medium shrank",
+                      std::max<std::uint64_t>(firstSector, present));
+    transferAll("medium write", "medium write stalled", firstSector, sectors.size(),
+                [&](std::size_t done, off_t offset) {
+                    return ::pwrite(fd_, sectors.data() + done, sectors.size() - done, offset);
+                });
 }
 
 // A failed stat, such as a missing path, also yields false.
